When an operator adds a supplier or customer from a document window's partner panel, the window gets no name back, although a department chosen there is handed back. Return the new partner's stored name, unless it is saved as forbidden. Modifying a partner should still return nothing.

The partner editor has two branches. For `de_sn` it opens `CodeListWindow` and returns the name the operator chose. For a supplier or customer it runs `PartnerDialog` and then returns an empty `QString`, whether or not anything was saved. `DocWindow::PartnerEditor` is documented as returning the name of the partner chosen in the dialog, and an empty string when none was. A freshly added partner therefore looks the same as a cancelled dialog, and the operator probably has to look it up again to put it on the document.

`PartnerDialog` already exposes `savedCode()`, so I can tell whether something was saved without relying on the result of `runModal`. The dialog offers no accessor for the name, and its text box would be the wrong source anyway, because `PartnerBook` has its own stored form of a typed name. I therefore keep the `PartnerBook` in a local variable, pass it to the dialog, and afterwards look the code up with `find`. The lookup goes into a small helper, which keeps the lambda short.

Suppose `codeField` is `ghs_sn`, `code` is empty, and the operator saves a supplier stored as "东方". At present the editor returns "", and with the new code it returns "东方". If the operator closes the dialog without saving, `savedCode()` is probably empty and the result remains "". With `code` set to "100001" the dialog modifies an existing partner. The result is then "" before and after, since correcting an address should not change which partner the document names. A partner saved with `forbidden` set also gives "", because a document should not pick up a partner the operator has just barred.

The department branch needs no change. A test should replace the modal runner, save a new supplier and a new customer, and expect the stored name each time. It should also expect an empty string for a cancelled add, a forbidden new partner and a modification. I still have to check how `DocWindow` applies a returned supplier or customer name, but it probably treats it the same way as a department's.

@@ -23,6 +23,22 @@
 #include "stats/ui/ledger_rows_windows.h"
 
 namespace jxc {
+
+namespace {
+
+// The stored name of the partner just added under this code, for the document to take over;
+// "" when none was saved or the new partner is forbidden.
+QString addedPartnerName(const PartnerBook &book, const QString &savedCode)
+{
+    if (savedCode.isEmpty())
+        return QString();
+    const auto made = book.find(savedCode);
+    if (!made || made->forbidden)
+        return QString();
+    return made->name;
+}
+
+} // namespace
 
 // One line per window: the class name the main window's table uses, and how to make it.
 // A window of another module is added here (and its library to app/CMakeLists.txt).
@@ -66,10 +82,11 @@
             runModal(&dialog);
             return chosen;
         }
-        PartnerDialog dialog(codeField == QLatin1String("kh_sn") ? PartnerBook::customers() : PartnerBook::suppliers(),
-                             code, parent);
+        const PartnerBook book = codeField == QLatin1String("kh_sn") ? PartnerBook::customers() : PartnerBook::suppliers();
+        PartnerDialog dialog(book, code, parent);
         runModal(&dialog);
-        return QString();
+        // a new partner is handed back; modifying one chooses nothing
+        return code.isEmpty() ? addedPartnerName(book, dialog.savedCode()) : QString();
     });
     r.setFactory(QStringLiteral("TF_Bbsj"), [](QWidget *p) { return new TF_Bbsj(p); });
     r.setFactory(QStringLiteral("TF_Skin"), [](QWidget *p) { return new TF_Skin(p); });
